The menu commands of file structures, screens, documents and scripts are spread over the message map. Each kind has its own entry for View, New, Open, Save and Save as, plus Report where there is one, and each entry repeats the kind. Screen New has a handler of its own. Supporting another kind means adding about five matching entries, and nothing ties them together, so one is easily forgotten or given the wrong kind.

Declare a kind's menu commands together in one place. The menu must do exactly what it does today, and a file named at start must still open as before.

The message map is one flat array, `kCommands`, with 29 rows, and 22 of them belong to the four kinds that share the same steps. A row pairs a command id with a template instantiation such as `Save<kDocument, true>`. The kind is therefore written once per command, and the only thing that holds the document rows together is that they stand next to each other.

The cause is the `Handler` type. It takes only the dialog, so the kind, and for saving also the question of asking for a name, must be baked into the function itself. The templates `View`, `New`, `OpenChosen`, `Save` and `Report` exist for that reason alone. Their bodies do not differ in logic from one kind to the next, because what differs is already read through `Row(Kind)` or `KindEditor(Kind)`.

This sits badly with the rest of the designer. The header of the kinds' table says that adding a kind is adding a row, and the dispatcher reads that table instead of naming kinds. The message map is the exception: a new kind needs five or six rows here, and a wrong template argument in one of them compiles cleanly and acts on another kind's definition.

I want the map to follow the same idea, with one row per kind that holds the kind once and its command ids beside it. `KindCommandRow` has the ids for view, new, open, save, save as and report, and `kKindCommands` has four such rows. Each position is an id that must be supplied, so a kind's commands are read together and a missing one stands out.

The smaller alternative is to keep the flat array and add a kind column, with handlers that take the dialog and the kind. That removes the templates but not the repetition, because a kind would still be written five or six times. It would also force an unused parameter on `ScreenPreview` and the `AppSelect` functions, which are declared with the dialog alone and would then need wrappers.

Another option is to take the kind from the menu's own items, which also carry one. I decide against it because that field, documented as the kind of definition the item works on, is used to enable the item by that kind's availability. Letting it also choose which definition a command acts on would give it a second use, and I would have to check every item before relying on it.

Seven commands do not fit the common steps: the screen preview, the three application selector commands, the application check, help and about. They stay in a `CommandRow` table with plain handlers, renamed `kOtherCommands` so that its name does not promise the whole map. The application selector is a kind too, but its commands are functions of their own and have no save entries here, so a row for it would be mostly empty.

Screen New is the one real difference between the kinds. Today `NewScreen` copies the designer slot of the screen with `TextDup` and passes that as the name, while the other kinds pass an empty `TextRef`. I turn this into the flag `newFromEdited` in the row, set only for `kScreen`. `New` makes the same copy when the flag is set. The copy matters, because slot texts live in the store and can move when it changes, and `OpenEditor` probably changes it.

Documents and scripts have no report command, so their rows need a value that means none. The platform header reserves command 0 for "nothing chosen", and `kNoCommand` uses that value. An unguarded comparison would let a command 0 match the document row's report column, so `RunKindCommand` tests that the column is set before comparing. `CommandEnabled` probably refuses 0 earlier, but the row's rule should not depend on that.

Take `menucmd::kDocumentSaveAs` as an example. Today `FindHandler` walks the array until it reaches that id and answers `Save<kDocument, true>`, which calls `SaveCommand(dialog, kDocument, true)`. With the new rows, the file structure and screen rows answer false, and the document row matches its `saveAs` column. The call is again `SaveCommand(dialog, kDocument, true)`. For `menucmd::kDocumentSave` the last argument is false in both cases, because it is the result of comparing the command with `saveAs`.

Now take `menucmd::kScreenNew` while the screen slot holds `ventas`. Today `NewScreen` passes `ventas` to `OpenEditor` with the screen's `newSteps`. In the new form the screen row matches `create`, the flag is true, and the same text goes out with the same steps. For `menucmd::kScriptNew` the flag is false and the name is empty, just as `New<kScript>` does it now.

The lookup and the call move into `RunMenuCommand`, so `onCommand` only decides that a click belongs to the menu. The `CommandEnabled` check moves with them and still comes before anything is carried out, so a disabled item still does nothing. An enabled id that neither table knows also falls through silently, as it does today when `FindHandler` answers null. The earlier branches of `onCommand`, such as the one for the screen buttons, keep their precedence.

Opening a definition by name happens in two places: after the file dialog, and at start for a file given on the command line. Both pass the kind's `openSteps` to `OpenEditor`, but each spells it out for itself. I give them one small helper, `OpenNamed`, so that the Open command and the start cannot drift apart. The check for an available kind and the `openedAtStart` action around the start-up call stay where they are.

Since the behaviour must not change, the tests that drive the dialog through `DoModal` are the first guard. The cases worth pinning down are the ones where a row could be filled in wrongly: Save against Save as for each kind, Screen New carrying on from the edited file while Document New starts empty, and Report for file structures and screens. The ids in a row all have the same type, so the compiler does not notice two swapped columns, and a test that sends each command once and checks its effect covers that risk.

@@ -45,67 +45,65 @@
 
 const EditorKindRow& Row(EditorKind kind) { return *KindRow(kind); }
 
-template <EditorKind Kind> void View(WindowId dialog) {
-    OpenEditor(dialog, Kind, stepflag::kLayout, TextRef());
-}
-
-template <EditorKind Kind> void New(WindowId dialog) {
-    OpenEditor(dialog, Kind, Row(Kind).newSteps, TextRef());
+// New: from nothing, or (fromEdited) going on from the kind's file being edited.
+void New(WindowId dialog, EditorKind kind, bool fromEdited) {
+    const TextRef base = fromEdited ? TextDup(DesignerSlot(Row(kind).slot)) : TextRef();
+    OpenEditor(dialog, kind, Row(kind).newSteps, base);
+}
+
+// Opens the named file as the kind: the Open command's and the command line's.
+void OpenNamed(WindowId dialog, EditorKind kind, TextRef name) {
+    OpenEditor(dialog, kind, Row(kind).openSteps, name);
 }
 
 // Open: the open dialog first; cancelling it cancels the command.
-template <EditorKind Kind> void OpenChosen(WindowId dialog) {
-    const TextRef name = ChooseDefinitionFile(dialog, false, Row(Kind).dialog);
-    if (!name.empty()) OpenEditor(dialog, Kind, Row(Kind).openSteps, name);
-}
-
-template <EditorKind Kind, bool AskName> void Save(WindowId dialog) {
-    SaveCommand(dialog, Kind, AskName);
-}
-
-template <EditorKind Kind> void Report(WindowId dialog) {
-    if (KindEditor(Kind).report != nullptr) KindEditor(Kind).report(dialog);
-}
-
-// Screen > New goes on from the screen file being edited.
-void NewScreen(WindowId dialog) {
-    const TextRef base = TextDup(DesignerSlot(Row(editorkind::kScreen).slot));
-    OpenEditor(dialog, editorkind::kScreen, Row(editorkind::kScreen).newSteps, base);
+void OpenChosen(WindowId dialog, EditorKind kind) {
+    const TextRef name = ChooseDefinitionFile(dialog, false, Row(kind).dialog);
+    if (!name.empty()) OpenNamed(dialog, kind, name);
+}
+
+void Report(WindowId dialog, EditorKind kind) {
+    if (KindEditor(kind).report != nullptr) KindEditor(kind).report(dialog);
 }
 
 void ShowHelp(WindowId) { HelpShow(TextRef(), false); }
 void ShowAbout(WindowId) { AboutShow(); }
 
+// Stands in a kind's row where the menu has no such item.
+constexpr platform::CommandId kNoCommand = 0;
+
+// The menu commands of one kind of definition.
+struct KindCommandRow {
+    EditorKind kind;
+    platform::CommandId view;
+    platform::CommandId create;
+    platform::CommandId open;
+    platform::CommandId save;
+    platform::CommandId saveAs;
+    platform::CommandId report; // or kNoCommand
+    bool newFromEdited;         // its New goes on from the file being edited
+};
+
+// A command that is a function of its own.
 struct CommandRow {
     platform::CommandId command;
     Handler handler;
 };
 
 using namespace editorkind;
-constexpr std::array<CommandRow, 29> kCommands = {{
-    {menucmd::kFileView, View<kFileStructure>},
-    {menucmd::kFileNew, New<kFileStructure>},
-    {menucmd::kFileOpen, OpenChosen<kFileStructure>},
-    {menucmd::kFileReport, Report<kFileStructure>},
-    {menucmd::kFileSave, Save<kFileStructure, false>},
-    {menucmd::kFileSaveAs, Save<kFileStructure, true>},
-    {menucmd::kScreenView, View<kScreen>},
-    {menucmd::kScreenNew, NewScreen},
-    {menucmd::kScreenOpen, OpenChosen<kScreen>},
-    {menucmd::kScreenReport, Report<kScreen>},
-    {menucmd::kScreenSave, Save<kScreen, false>},
-    {menucmd::kScreenSaveAs, Save<kScreen, true>},
+constexpr std::array<KindCommandRow, 4> kKindCommands = {{
+    {kFileStructure, menucmd::kFileView, menucmd::kFileNew, menucmd::kFileOpen,
+     menucmd::kFileSave, menucmd::kFileSaveAs, menucmd::kFileReport, false},
+    {kScreen, menucmd::kScreenView, menucmd::kScreenNew, menucmd::kScreenOpen,
+     menucmd::kScreenSave, menucmd::kScreenSaveAs, menucmd::kScreenReport, true},
+    {kDocument, menucmd::kDocumentView, menucmd::kDocumentNew, menucmd::kDocumentOpen,
+     menucmd::kDocumentSave, menucmd::kDocumentSaveAs, kNoCommand, false},
+    {kScript, menucmd::kScriptView, menucmd::kScriptNew, menucmd::kScriptOpen,
+     menucmd::kScriptSave, menucmd::kScriptSaveAs, kNoCommand, false},
+}};
+
+constexpr std::array<CommandRow, 7> kOtherCommands = {{
     {menucmd::kScreenPreview, ScreenPreview},
-    {menucmd::kDocumentView, View<kDocument>},
-    {menucmd::kDocumentNew, New<kDocument>},
-    {menucmd::kDocumentOpen, OpenChosen<kDocument>},
-    {menucmd::kDocumentSave, Save<kDocument, false>},
-    {menucmd::kDocumentSaveAs, Save<kDocument, true>},
-    {menucmd::kScriptView, View<kScript>},
-    {menucmd::kScriptNew, New<kScript>},
-    {menucmd::kScriptOpen, OpenChosen<kScript>},
-    {menucmd::kScriptSave, Save<kScript, false>},
-    {menucmd::kScriptSaveAs, Save<kScript, true>},
     {menucmd::kAppSelectView, AppSelectView},
     {menucmd::kAppSelectNew, AppSelectNew},
     {menucmd::kAppSelectOpen, AppSelectOpen},
@@ -122,11 +120,36 @@
     return false;
 }
 
-Handler FindHandler(platform::CommandId command) {
-    for (const CommandRow& row : kCommands) {
-        if (row.command == command) return row.handler;
-    }
-    return nullptr;
+// Carries the command out when it is one of the row's; false when it is not.
+bool RunKindCommand(WindowId dialog, const KindCommandRow& row, platform::CommandId command) {
+    if (command == row.view) {
+        OpenEditor(dialog, row.kind, stepflag::kLayout, TextRef());
+    } else if (command == row.create) {
+        New(dialog, row.kind, row.newFromEdited);
+    } else if (command == row.open) {
+        OpenChosen(dialog, row.kind);
+    } else if (command == row.save || command == row.saveAs) {
+        SaveCommand(dialog, row.kind, command == row.saveAs);
+    } else if (row.report != kNoCommand && command == row.report) {
+        Report(dialog, row.kind);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries an enabled menu command out; any other id does nothing.
+void RunMenuCommand(WindowId dialog, platform::CommandId command) {
+    if (!CommandEnabled(command)) return;
+    for (const KindCommandRow& row : kKindCommands) {
+        if (RunKindCommand(dialog, row, command)) return;
+    }
+    for (const CommandRow& row : kOtherCommands) {
+        if (row.command == command) {
+            row.handler(dialog);
+            return;
+        }
+    }
 }
 
 // The actions of the kind whose layout is shown: its controls' events go to them.
@@ -191,7 +214,7 @@
     StartCommand();
     const EditorKind kind = KindOfExtension(ExtensionNumber(ext));
     if (kind != editorkind::kNone && KindAvailable(kind)) {
-        OpenEditor(window_, kind, KindRow(kind)->openSteps, argument);
+        OpenNamed(window_, kind, argument);
         if (KindEditor(kind).openedAtStart != nullptr) KindEditor(kind).openedAtStart(window_);
     }
     return true;
@@ -263,8 +286,8 @@
         OnCancel();
     } else if (id >= designerctl::kFirstScreenButton && id <= designerctl::kLastScreenCommand) {
         if (ShownEditor().command != nullptr) ShownEditor().command(window_, id);
-    } else if (notification == platform::notify::BnClicked && CommandEnabled(id)) {
-        if (const Handler handler = FindHandler(id)) handler(window_);
+    } else if (notification == platform::notify::BnClicked) {
+        RunMenuCommand(window_, id);
     }
 }
 
